The strided slice APIs (161 and 165) and unfold (203) accept records whose writes land on input that is still to be read, and they answer with corrupted data and no error. This happens when a slice goes straight to an output that starts after the first element read and before the end of the last one, and when unfold's work buffer overlaps its input. Refuse such records before any slice or unfold command is issued, even if the output would only fall between elements the slice skips. Slicing in place, with the output at or before the first element read, must stay accepted.

The handlers check that each operand lies in device memory, and the 8-bit slice also checks that its work areas lie apart from the output, from each other and from the input. Two relations are missing. Neither slice handler compares the output with the input, and unfold compares its buffer with the output but not with the input. In both cases a record can pass every check in these lines and still destroy its own source data while it runs.

For the float32 slice the output is a dense run, while the source elements lie at increasing offsets with possible gaps. Take a single axis of 8 elements with begin 1, end 7 and stride 1, the input at A and the output at A + 8. Today the count is 6, both extents fit in memory, and the layer is called. The first write puts element 1 at A + 8, which is where element 2 lies, and element 2 may not have been read yet. What the host gets then depends on how far the engine has read ahead.

Refusing any overlap between input and output would be the simplest rule, but it is too strict. With the output at A in the same example, every element moves to a lower address than the one it came from. A move in ascending order, which is probably how the GDMA strided move works, has then already read whatever it overwrites. Cropping a tensor in place like this is a reasonable thing for a host to do, so it has to stay accepted.

The rule I want therefore depends on where the reads start and end. Source offsets grow by at least one per output element, so if the output starts at or before the first element read, no element is written above its own source. If it starts at or past the end of the last element read, the two do not meet. Anything in between is refused. In the example the reads run from A + 4 to A + 28, so A + 8 is refused, while A and A + 4 pass.

This middle range also contains some harmless layouts, for instance an output small enough to fit in a channel that the slice skips. Telling those apart would mean comparing individual source elements with the output run, and the answer would change with the strides in ways that are hard for a host to predict. The existing overlap checks already work on whole extents, so I accept the coarser rule and state it in the refusal's text.

To apply the rule I need the first and last element read, and slice_outputs already computes the per-axis index range for its own assertion. I let that helper return the count together with the two offsets, folding each axis in as offset times extent plus index. A second helper that walked the axes again would have to repeat the mask and negative-index handling, and the two could drift apart. The products go through api_mul, so they are capped instead of wrapping. Both callers use the offsets only after the input has passed API_GLOBAL, so by then the values are exact.

Empty and invalid ranges keep their path. A step below 1, an end before the begin, or a zero extent on any axis still gives a count of 0, and the early return discards whatever offsets earlier axes had built up. Both handlers apply the new comparison only when the count is not 0. The index assertion keeps its condition and text, and in API 161 it still comes after the input's memory check.

The 8-bit slice needs the rule only for some records. The comment there says that a 4N input with a sliced batch goes through a 1N copy in buffer, and that otherwise buffer holds the slice on its way to the other store mode. In those cases the output is filled from a work area, and the work areas are already kept apart from the input. What remains is the direct move, where both sides share a store mode and to_1n is 0, so I limit the comparison to that.

A direct 4N move needs its offsets in words, because four batch items share each 32-bit word. Take shape 4, 1, 1, 8 with the last axis sliced from 2 to 6. The element offsets are 2 and 29, but the words read are 2 to 5, which is bytes 8 to 24 from the input. Using 2 and 29 as byte offsets would refuse an output at byte 8, although that is a correct in-place crop. I therefore divide the last element's batch item by 4 and keep its position within the item. The first offset needs no conversion, because a whole batch always starts at item 0.

Unfold needs a different rule. It takes its windows with several strided slices into the work area and then transposes them into the output, so later slices read the input after earlier ones have written to the buffer. With one axis of 6, size 2 and step 2, the output is 24 bytes. A buffer 8 bytes into the input passes today as long as it is clear of the output. No ordering argument covers several separate moves, so the buffer and the input must be fully apart, which is what API_APART expresses and what the 8-bit slice already demands of its own work areas. I leave unfold's output free to overlap its input, because it is probably written only once every window is in the buffer.

The record layouts, the layer calls and their arguments do not change. A host sees a difference only for the overlapping records described here, which now fail an assertion before api_issue is reached. The size queries in the 8-bit slice and unfold still run first, and they only store the bytes needed.

Tests should pin the boundaries of the rule for API 161: an output at the first element read and one just past the last are accepted, while one element after the first is refused. For API 165 the 4N example above should accept an output at byte 8 or 24 and refuse one at byte 12, and a record that changes the store mode should not meet the new comparison at all. For unfold, a buffer that overlaps the input by one word should be refused, and a buffer directly after the input should pass.

@@ -5,28 +5,52 @@
 #include "runtime/api/dispatch.h"
 #include "runtime/api/record_arrays.h"
 
-// The output elements of a slice of `axes` (1 to 4) axes of dims, with the
-// masks and indices as the layer reads them (negative indices count from the
-// end when `from_end`); every index it takes must lie inside its axis. Ranges
-// the layer refuses (a step below 1, an end before the begin) count nothing
-// here and reach the layer's own checks.
-static i64 slice_outputs(int axes, const int *dims, int begin_mask, int end_mask, const int *begin, const int *end,
-                         const int *stride, int from_end) {
-  i64 count = 1;
+// What a slice takes of a dense input: the number of its output elements, and
+// the first and the last input element it reads, as element offsets from the
+// input's start (of no meaning when count is 0: nothing is read).
+typedef struct {
+  i64 count, first, last;
+} slice_span_t;
+
+// The span of a slice of `axes` (1 to 4) axes of dims, with the masks and
+// indices as the layer reads them (negative indices count from the end when
+// `from_end`); every index it takes must lie inside its axis. Ranges the layer
+// refuses (a step below 1, an end before the begin) count nothing here and
+// reach the layer's own checks. The offsets are exact for an input that fits
+// in device memory (api_mul caps the others).
+static slice_span_t slice_span(int axes, const int *dims, int begin_mask, int end_mask, const int *begin,
+                               const int *end, const int *stride, int from_end) {
+  const slice_span_t none = {0, 0, 0};
+  slice_span_t span = {1, 0, 0};
   for (int i = 0; i < axes && i < 4; i++) {
     const i64 d = dims[i];
     i64 b = (begin_mask >> i) & 1 ? 0 : begin[i];
     i64 e = (end_mask >> i) & 1 ? d : end[i];
     if (from_end && b < 0) b += d;
     if (from_end && e < 0) e += d;
-    if (stride[i] < 1 || e < b) return 0;
+    if (stride[i] < 1 || e < b) return none;
     const i64 o = (e - b + stride[i] - 1) / stride[i];
-    if (o == 0) return 0;
+    if (o == 0) return none;
     ASSERT(b >= 0 && b + (o - 1) * stride[i] < d, "axis %d: index %d to %d of %d", i, (int)b,
            (int)(b + (o - 1) * stride[i]), (int)d);
-    count = api_mul(count, o);
+    span.count = api_mul(span.count, o);
+    span.first = api_mul(span.first, d) + b;
+    span.last = api_mul(span.last, d) + b + (o - 1) * stride[i];
   }
-  return count;
+  return span;
+}
+
+// A slice moved from the input straight to the output, reading elements
+// `first` to `last` of elem_bytes bytes each. An output that starts at or
+// before the first of them puts no element above its own source (a tensor
+// cropped in place); one that starts further on, before the end of the last,
+// may be written over elements still to be read, and is refused.
+static void check_direct_output(u64 input, u64 output, i64 first, i64 last, u32 elem_bytes) {
+  const u64 from = input + (u64)first * elem_bytes;
+  const u64 to = input + (u64)(last + 1) * elem_bytes;
+  ASSERT(output <= from || output >= to,
+         "output = 0x%llx starts inside the input read, 0x%llx to 0x%llx, must start at or before it or past it",
+         (unsigned long long)output, (unsigned long long)from, (unsigned long long)to);
 }
 
 u32 zv_api_stride_slice(u8 *param, u32 size) {
@@ -40,8 +64,10 @@
     in = api_mul(in, dims[i]);
   }
   API_GLOBAL(rec.input, api_dense(4, in));
-  API_GLOBAL(rec.output,
-             api_dense(4, slice_outputs(rec.shape_size, dims, rec.begin_mask, rec.end_mask, begin, end, stride, 1)));
+  const slice_span_t taken =
+      slice_span(rec.shape_size, dims, rec.begin_mask, rec.end_mask, begin, end, stride, 1);
+  API_GLOBAL(rec.output, api_dense(4, taken.count));
+  if (taken.count) check_direct_output(rec.input, rec.output, taken.first, taken.last, 4);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_stride_slice(rec.input, rec.output, rec.shape_size, rec.n, rec.c, rec.h, rec.w, rec.begin_mask,
                           rec.end_mask, begin, end, stride, node);
@@ -71,7 +97,8 @@
   const int in_4n = rec.in_store_mode == FW_STORE_MODE_4N;
   const api_extent_t input = api_tensor(1, rec.in_store_mode, shape[0], rest);
   API_GLOBAL(rec.input, input);
-  const i64 out = slice_outputs(4, shape, rec.begin_mask, rec.end_mask, begin, end, stride, 0);
+  const slice_span_t taken = slice_span(4, shape, rec.begin_mask, rec.end_mask, begin, end, stride, 0);
+  const i64 out = taken.count;
   // The output's batch: its extent along axis 0, rounded to whole groups in 4N.
   i64 out_items = 1;
   if (out) {
@@ -95,6 +122,14 @@
   // The first moves read the input while they write the work areas.
   API_APART(rec.buffer, work, rec.input, input);
   API_APART(rec.buffer2, work2, rec.input, input);
+  // Between equal store modes, unless a 4N batch is sliced, the slice goes
+  // straight to the output. In 4N it moves whole words of four batch items:
+  // the batch is whole, so the first word is the first element's offset, and
+  // the last is that of the last item's group.
+  if (out && !to_1n && rec.in_store_mode == rec.out_store_mode) {
+    const i64 last = in_4n ? taken.last / rest / 4 * rest + taken.last % rest : taken.last;
+    check_direct_output(rec.input, rec.output, taken.first, last, in_4n ? 4 : 1);
+  }
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_stride_slice_fix8b(rec.input, rec.output, rec.buffer, rec.buffer2, nullptr, shape, rec.shape_size,
                                 rec.in_store_mode, rec.out_store_mode, rec.begin_mask, rec.end_mask, begin, end,
@@ -119,10 +154,15 @@
   API_POSITIVE(rec.unfold_size);
   const i64 windows = (shape[rec.unfold_axis] - rec.unfold_size) / rec.unfold_step + 1;
   const i64 out = api_mul(in / shape[rec.unfold_axis], api_mul(windows, rec.unfold_size));
-  API_GLOBAL(rec.input, api_dense(4, in));
-  API_GLOBAL(rec.output, api_dense(4, out));
-  API_GLOBAL(rec.buffer, api_dense(1, (i64)bytes));
-  API_APART(rec.buffer, api_dense(1, (i64)bytes), rec.output, api_dense(4, out));
+  const api_extent_t input = api_dense(4, in), output = api_dense(4, out);
+  const api_extent_t work = api_dense(1, (i64)bytes);
+  API_GLOBAL(rec.input, input);
+  API_GLOBAL(rec.output, output);
+  API_GLOBAL(rec.buffer, work);
+  API_APART(rec.buffer, work, rec.output, output);
+  // The slices into the work area follow one another: the later ones read the
+  // input after the earlier ones have written.
+  API_APART(rec.buffer, work, rec.input, input);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_unfold(rec.input, rec.input_rank, shape, rec.unfold_axis, rec.unfold_size, rec.unfold_step, rec.buffer,
                     nullptr, rec.output, node);
